The drop panel tests read opacity through a repeated chain of grab, image conversion, pixel and alpha calls, and the spring test also reuses one image variable that must be refreshed by hand after each step. The offset of 72 px below the centre is repeated too, with its meaning explained far from some uses. Make these opacity checks short and always current, keeping every checked point and expected value.

The opacity checks in the spring, reappearance and hover tests all ask one question: how opaque is the panel at a given point right now? Each spells out the answer as a grab, a conversion to `QImage`, a `pixel` call and `qAlpha`. In `zoneSpringsFromHalfSizeAndTransparent` the grab is kept in a mutable `image` that is reassigned after each `advanceBy`. If someone adds a step and forgets that reassignment, the next check reads the look from before the step. The expression `zone.centre() + QPoint(0, 72)` also appears three times, and the reason for 72 is given at only one of them.

I want both things on `Zone`, next to `centre()`, because `Zone` already owns the panel and supplies the coordinates. `alphaAt` takes a point, grabs the panel and returns the alpha there. `nearCardBottom` names the point 72 px below the centre and carries the explanation: half of the card's 150 px height is 75, so the point is inside the full card but outside a small one. A free function taking a `QImage` would shorten the `qAlpha` expression, but the spring test would still have to refresh its image by hand. Grabbing inside the call removes that hazard.

The cost is more grabs. The spring test goes from three to seven, since each check makes its own. That is acceptable for a panel of 110x160. It is also safe for the pair of checks after 48 ms, which require the centre to be above 0 and below 255: `ManualAnimationDriver` moves the clock only in `advanceBy`, and no events are processed between the two checks, so both grabs should show the same frame. `alphaAt` cannot be const, because `QWidget::grab` is not a const function. That suits these tests, which all hold a non-const `Zone`.

As an example, if the drop view fills the panel, as it probably does, its centre is (54, 79) in integer coordinates, and the lower point is (54, 151). Today the spring test reads `image.pixel` there and expects 0 after 48 ms, then 255 after `springTime`. With the helpers, `zone.alphaAt(zone.nearCardBottom())` reads the same pixel and the expected values remain 0 and 255. The corner check at (1, 1) still expects 0, because that point lies in the 5 px margin.

The assertions themselves are what has to be preserved, so I keep each comparison as its own `QVERIFY` or `QCOMPARE` in the test body. A failure then still points at the test line and not at a helper. In the reappearance test the order matters: the last grab must come after the new notification and before any time is advanced, and the call stays exactly there. The hover test likewise reads the alpha straight after `isTargeted` is verified. No new test case is needed, because the existing checks already exercise both helpers with transparent, partial and opaque results.

@@ -50,6 +50,12 @@
 
     // The centre in the drop view's own coordinates, where events sent to that view are placed.
     QPoint centre() const { return panel.dropView()->rect().center(); }
+    // 72 px below the centre: inside the full card (half of 150 is 75) but outside the card while
+    // it is still small.
+    QPoint nearCardBottom() const { return centre() + QPoint(0, 72); }
+
+    // How opaque the panel is at `at` right now: every call grabs the panel afresh.
+    int alphaAt(const QPoint &at) { return qAlpha(panel.grab().toImage().pixel(at)); }
 
     // A drag enters the panel at `at` and drops there, offering copy and move with move
     // preferred, as file managers do. Returns the drop as the zone answered it.
@@ -144,29 +150,24 @@
         ManualAnimationDriver animations;
         Zone zone;
         zone.panel.show();
-        // Before a drag the zone draws nothing at all.
-        QImage image = zone.panel.grab().toImage();
-        // Shown but never dragged, the zone leaves even its centre fully transparent.
-        QCOMPARE(qAlpha(image.pixel(zone.centre())), 0);
+        // Before a drag the zone draws nothing at all: shown but never dragged, it leaves even its
+        // centre fully transparent.
+        QCOMPARE(zone.alphaAt(zone.centre()), 0);
 
         postDragDidStart();
         QTRY_VERIFY(zone.model.isDragging());
         // On its way: faint, and still well short of its full size.
         animations.advanceBy(std::chrono::milliseconds(48));
-        image = zone.panel.grab().toImage();
-        QVERIFY(qAlpha(image.pixel(zone.centre())) > 0);
-        QVERIFY(qAlpha(image.pixel(zone.centre())) < 255);
-        // 72 px below the centre lies inside the full card (half of 150 is 75) but outside the
-        // card while it is still small.
-        QCOMPARE(qAlpha(image.pixel(zone.centre() + QPoint(0, 72))), 0);
+        QVERIFY(zone.alphaAt(zone.centre()) > 0);
+        QVERIFY(zone.alphaAt(zone.centre()) < 255);
+        QCOMPARE(zone.alphaAt(zone.nearCardBottom()), 0);
 
         animations.advanceBy(springTime);
-        image = zone.panel.grab().toImage();
         // Full size: the card covers its centre and reaches 100x150 about it.
-        QCOMPARE(qAlpha(image.pixel(zone.centre())), 255);
-        QCOMPARE(qAlpha(image.pixel(zone.centre() + QPoint(0, 72))), 255);
+        QCOMPARE(zone.alphaAt(zone.centre()), 255);
+        QCOMPARE(zone.alphaAt(zone.nearCardBottom()), 255);
         // The card is inset 5 px on every side of the 110x160 panel, so (1,1) lies in the margin.
-        QCOMPARE(qAlpha(image.pixel(QPoint(1, 1))), 0);
+        QCOMPARE(zone.alphaAt(QPoint(1, 1)), 0);
     }
 
     void reappearsFromHalfSizeAndTransparent()
@@ -176,7 +177,7 @@
         postDragDidStart();
         QTRY_VERIFY(zone.model.isDragging());
         animations.advanceBy(springTime);
-        QCOMPARE(qAlpha(zone.panel.grab().toImage().pixel(zone.centre())), 255);
+        QCOMPARE(zone.alphaAt(zone.centre()), 255);
         // The drag watch's hide step, then at once the next drag.
         zone.model.endDragging();
         zone.panel.hide();
@@ -185,7 +186,7 @@
         QVERIFY(zone.panel.isVisible());
         // No time has been advanced, so a fresh spring starts from transparent instead of keeping
         // the settled look.
-        QCOMPARE(qAlpha(zone.panel.grab().toImage().pixel(zone.centre())), 0);
+        QCOMPARE(zone.alphaAt(zone.centre()), 0);
     }
 
     void dropOfOneWebAddress()
@@ -350,10 +351,9 @@
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
         QVERIFY(view->isTargeted());
         // The check stands at full size even while the zone itself is still hidden.
-        const QImage hovered = zone.panel.grab().toImage();
-        // The card's pixel 72 px below the centre is opaque on hover even though the zone was
-        // never shown or sprung.
-        QCOMPARE(qAlpha(hovered.pixel(zone.centre() + QPoint(0, 72))), 255);
+        // The card is opaque near its bottom edge on hover even though the zone was never shown or
+        // sprung.
+        QCOMPARE(zone.alphaAt(zone.nearCardBottom()), 255);
 
         QDragMoveEvent move(zone.centre(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         move.setDropAction(Qt::MoveAction);
